The power-loss test cuts a commit short at every change, but the rollback that follows always runs to its end. A machine that loses power once may well lose it again while the tables are being put back. A missing or misplaced flush in the rollback would then go unnoticed. For each kind of commit the test covers, take one that was interrupted just before it counted, and cut the power again at every change the next opening makes, with the same three ways of losing unflushed data. The opening after that must still find the state before the commit, whole.

The test replays one step under a TPowerLossLayer, lets the power go at change `cut`, and hands the folder to CheckFolder. CheckFolder opens the folder with a new engine, which rolls back what the cut left, and then compares the tables with the models. That opening has no power-loss layer of its own, because the only one in the loop wraps RunStepUnder. The rollback is therefore exercised at each cut but never interrupted.

This matters because a rollback writes to the same table files as the commit and has its own ordering rule. The restored data must be durable before the journal stops being valid. If the rollback dropped the journal first and flushed the tables later, every present check would still pass, since nothing is lost between the two. Only a second cut can expose that mistake, and the file's opening comment names missing or misplaced flushes as exactly what this test is for.

Cutting the rollback after every first cut would multiply the two numbers of changes, and then the three policies on top, which is too slow for a test. One well-chosen first cut per step kind is enough. I take `firstAfter - 1`, the last cut that leaves only the state before the commit. I run it with lpKeepAll, so everything the step wrote up to that point stays on the disk. The rollback then probably has the most to undo, and the right answer is a single model, `history_.After(step)`.

I considered reusing RunStepUnder for the second run, but it would go on from the opening into the step itself and mix the commit's changes with those of the rollback. A small helper that only opens the cursors keeps them apart. It installs the layer with TScopedOSLayer before it makes the engine, so the layer outlives both the engine and the database object. What the engine does while closing therefore also passes through the layer, is counted, and can be cut. RunDatabaseUnder is another candidate, but its work receives a TDataDirectory, whereas TWorkloadDatabase already knows how to open both tables.

RunCut can currently run only a step. I let it take the work as a callable, so that the step and the opening share one place where the failure caused by the cut is swallowed. The existing call passes a lambda around RunStepUnder and behaves as before. The opening that merely counts changes does not go through RunCut, so a failure there is a real failure of the test.

Take step 6 with `firstAfter` equal to 20 as an example. Today the cut at change 19 with lpKeepAll is followed by one uninterrupted opening inside CheckFolder, and that is the end of it. With the new lines the same cut is made once more and the folder is kept as `interrupted`. If the counted opening then makes 8 changes, the rollback is cut 24 times, 8 changes by three policies. The cut at its third change uses the seed 3 * 31 + 6, which is 99, and a failure names "rollback cut at change 3 of 8" along with the policy.

The new check could pass without testing anything if the first cut left nothing to roll back. I therefore require that LeftoverJournals is not empty after the first cut and that the counted opening makes at least one change. Each inner run must also report PowerLost, which relies on the opening making the same changes every time from the same files. The existing loop already relies on this for the step. Each run starts by restoring `interrupted`, because CheckFolder itself finishes the rollback and changes the folder.

The helper's assertions return only from the helper, so the test body has to look at HasFailure afterwards and stop, as it already does inside its own loop. The restore of `snapshot` before RunUpTo still follows the new call, so the next kind starts from the same files as it does now. The comment at the top of the file should also say that the rollback is cut, since it describes only the commit at present.

@@ -3,7 +3,9 @@
 // sector by sector at random. SIGKILL keeps the page cache and cannot show
 // a missing or misplaced flush; this can. Before the commit point the
 // tables then hold the state before the commit, after it the state after,
-// whole and checked as after a kill.
+// whole and checked as after a kill. The rollback of a commit cut just
+// before that point is cut at every change in the same way: the opening
+// after that must still arrive at the state before the commit.
 
 #include "crash_layers.h"
 #include "crash_workload.h"
@@ -14,11 +16,49 @@
 
 class PowerLossTest : public CrashFolderTest {
  protected:
-  void RunCut(TOSLayer& layer, int step) {
+  template <typename TWork>
+  void RunCut(const TWork& work) {
     try {
-      RunStepUnder(layer, step);
+      work();
     } catch (const std::exception&) {
       // The power went.
+    }
+  }
+
+  // Opens both tables with a new engine under `layer` (which rolls back
+  // what a cut left) and closes them again, the layer staying to the end.
+  void OpenUnder(TOSLayer& layer) {
+    TScopedOSLayer scope(layer);
+    const auto engine = MakeCrashEngine();
+    TWorkloadDatabase database(*engine, folder_);
+    database.OpenCursors();
+  }
+
+  // Cuts the step short at change `cut`, keeping all it wrote, then cuts
+  // the next opening at every one of its changes.
+  void CutRollback(const std::map<std::string, std::vector<std::uint8_t>>& snapshot, int step, int cut) {
+    RestoreFolder(folder_, snapshot);
+    TPowerLossLayer first(cut, lpKeepAll, 0);
+    RunCut([&] { RunStepUnder(first, step); });
+    ASSERT_TRUE(first.PowerLost());
+    ASSERT_FALSE(LeftoverJournals(folder_).empty());
+    const auto interrupted = SnapshotFolder(folder_);
+
+    TCountingLayer counting;
+    OpenUnder(counting);
+    const int changes = counting.Changes();
+    ASSERT_GT(changes, 0);
+    for (int again = 1; again <= changes; ++again) {
+      for (const TLossPolicy policy : {lpDropAll, lpRandomSectors, lpKeepAll}) {
+        RestoreFolder(folder_, interrupted);
+        TPowerLossLayer layer(again, policy, static_cast<std::uint32_t>(again * 31 + step));
+        RunCut([&] { OpenUnder(layer); });
+        const std::string context = "rollback cut at change " + std::to_string(again) + " of " +
+                                    std::to_string(changes) + ", policy " + std::to_string(policy);
+        ASSERT_TRUE(layer.PowerLost()) << context;
+        CheckFolder(folder_, {&history_.After(step)}, context);
+        if (HasFailure()) return;
+      }
     }
   }
 };
@@ -56,7 +96,7 @@
       for (const TLossPolicy policy : {lpDropAll, lpRandomSectors, lpKeepAll}) {
         RestoreFolder(folder_, snapshot);
         TPowerLossLayer layer(cut, policy, static_cast<std::uint32_t>(cut * 31 + step));
-        RunCut(layer, step);
+        RunCut([&] { RunStepUnder(layer, step); });
         ASSERT_TRUE(layer.PowerLost());
         const std::string context = "cut at change " + std::to_string(cut) + " of " + std::to_string(changes) +
                                     ", policy " + std::to_string(policy);
@@ -64,6 +104,9 @@
         if (HasFailure()) return;
       }
     }
+    // The last cut that leaves only the state before the commit.
+    CutRollback(snapshot, step, firstAfter - 1);
+    if (HasFailure()) return;
     RestoreFolder(folder_, snapshot);
     RunUpTo(step + 1);
   }
